The regression program replays one target per run, so checking a whole corpus means starting it once for each target and each exchange format, and a name forgotten in that list goes untested silently. Add `--all <corpus folder>`, which replays every target of the build from its own subfolder, and every registered exchange format that has a reader from `exchange/<key>`. Show on stderr which target is running. A missing or empty subfolder must not stop the others, but the run must then exit with 1. Mention the form in the usage message. Single-target runs and `--seeds` stay as they are.

The program takes exactly two arguments, and the first is either `--seeds` or the name of one target. A full replay of the corpus therefore needs one start per target, and whoever writes those starts has to keep the list of names by hand. The table `kTargets` already knows which targets this build contains, because the build macros decide its rows. The exchange registry likewise knows every format. Nothing in `main` uses that knowledge for more than a lookup of one name.

The risk is a quiet gap. If somebody adds a row to the table or registers a new format and forgets the matching start, no run complains, because no run knows that the target exists. The present code takes care that an empty folder fails, "otherwise a run that tried nothing would return 0". A target that is never started is the same hole one level up, so I want the program itself to walk the list.

The replay of one folder is the tail of `main`: collect the regular files, sort them, refuse an empty list, run each file and print the count. That tail depends on only two things from above it, the target and `argv[2]`. I make it a function `Replay(target, folder)` that returns the exit code, and `main` ends with a call to it. I declare it in the first anonymous namespace and define it after `main`, so that the loop stays where it stands and only its references to `target` and `argv[2]` change.

`ReplayAll` then goes through `kTargets` and calls `Replay` with `root / t.name`. The comment above the table says that `WriteSeeds` uses the same names for its subfolders, so the path follows a layout that already exists. That comment also warns to rename both together, and it now has to mention the new reader of those names as well.

Exchange formats need a little more. `Target` holds a plain function pointer, and today a lambda without captures reads the key from a static string inside `main`. `ReplayAll` needs the same function for many keys in turn, so the string and the function move to namespace scope as `exchangeKey` and `RunExchange`. The key is read at the call, so setting it before each folder is enough. I considered turning `run` into a `std::function` with the key captured, but that would change the type behind the whole table for the sake of one kind of row.

`RegisteredExchanges()` returns all registrations, and the registry allows formats that only export: `read` defaults to null. Such a format has nothing to replay, so `ReplayAll` skips it instead of demanding a corpus for it. For the others the folder is `exchange/<key>` below the root, which is the layout that the fuzz headers document. The name printed is `exchange.<key>`, so it can be typed back as the target of a single run.

With several folders in one run, the file name on stderr no longer identifies the culprit after an abort. Seed files are named `seed_*` in every target's folder, so the same name can easily appear under two targets. `ReplayAll` therefore prints a line such as `== drawing` before it touches the folder. A single run prints no such line, so its output keeps its present form.

A missing subfolder needs its own check. `Replay` builds a `directory_iterator` that throws when the folder does not exist, and in a run over many targets that would end everything at the first gap. I test `is_directory` first, report the missing folder, remember a result of 1 and go on. An empty folder already makes `Replay` return 1, and that is remembered in the same way. I do not treat a missing folder as a mere notice, because then a new target without a corpus would pass, which is the very gap I want to close.

A broken rule is different. The targets abort the process, so the first failure ends the whole run and later targets are not tried. Running each target in a child process would avoid that, but it would bring in platform code for little gain. The last `==` line and the last file name say what to replay alone, and after a fix the full run goes on to the next target.

Take `--all fuzz/corpus` as an example. Under the present lines `argc` is 3, `--all` is not `--seeds`, and it neither matches a table name nor starts with `exchange.`. The program prints `unknown target --all` and returns 2. Under the new lines `ReplayAll` receives `fuzz/corpus`. In a build with the drawing targets it prints `== drawing` and replays `fuzz/corpus/drawing`. If that folder is missing, it prints `no corpus folder fuzz/corpus/drawing`, continues with the next row and returns 1 at the end.

Now take a single run, `drawing fuzz/corpus/drawing`. The lookup finds the row as before, and `main` returns what `Replay` returns. With an empty folder that is still `no inputs in fuzz/corpus/drawing` and 1, since the path prints the same text as the argument it was made from. With three files it still prints their names in sorted order and then `drawing: 3 inputs`. A single run on a folder that does not exist still throws, because the new check sits only in `ReplayAll`.

The new form has to be tested before the target lookup, for the same reason as `--seeds`: every form takes two arguments, so the count alone cannot tell them apart. No table row should ever be called `--all`, so no existing call changes its meaning. The usage message gains a second line for the form, which anyone who starts the program with the wrong number of arguments will see. It still goes to stderr and still returns 2.

A test should pin down the exit codes. A root where every target has at least one good input must return 0. The same root with one folder deleted must return 1 and still show the `==` lines of the targets after it. An export-only format must not cause a failure. One thing still has to be checked outside this code: the targets now share one process, so a reader that keeps state between inputs could behave differently than in a run of its own. That is probably harmless, because a single run already feeds many files through the same process.

@@ -1,5 +1,7 @@
 // Replays a fuzz target's committed corpus: zorek5_fuzz_regression <target>
-// <folder>; with --seeds <corpus folder> it writes the seed inputs instead.  Every file is run through the target; a broken rule aborts, so
+// <folder>; with --seeds <corpus folder> it writes the seed inputs instead,
+// and with --all <corpus folder> it replays every target of this build, each
+// from its own subfolder.  Every file is run through the target; a broken rule aborts, so
 // ctest reports the file that broke it on stderr.
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +28,8 @@
 };
 
 // The build macros decide which rows exist, so a name left out of this build ends as "unknown
-// target". WriteSeeds uses these same names for its subfolders; rename both together.
+// target". WriteSeeds uses these same names for its subfolders and ReplayAll looks for them there;
+// rename both together.
 const Target kTargets[] = {
 #ifdef ZOREK5_FUZZ_HAS_DRAWING
     {"drawing", fuzz::Drawing},
@@ -57,16 +60,58 @@
 #endif
 };
 
+#ifdef ZOREK5_FUZZ_HAS_EXCHANGE
+// The key RunExchange reads under. Target holds a plain function pointer, which cannot carry the
+// key, so it is set here before the replay and read at each call.
+std::string exchangeKey;
+
+int RunExchange(const uint8_t* data, size_t size) {
+  return fuzz::ExchangeImport(exchangeKey.c_str(), data, size);
+}
+#endif
+
+// Runs every file of one folder through the target. Returns the exit code: 1 when the folder holds
+// no inputs, otherwise 0. Defined below main.
+int Replay(const Target& target, const std::filesystem::path& folder);
+
+// Replays every target of this build from its subfolder of root. A missing or empty subfolder makes
+// the result 1, but the remaining targets still run.
+int ReplayAll(const std::filesystem::path& root) {
+  int result = 0;
+  const auto replay = [&result](const Target& target, const std::filesystem::path& folder) {
+    // File names repeat from folder to folder, so after an abort the target must be known too.
+    std::fprintf(stderr, "== %s\n", target.name);
+    if (!std::filesystem::is_directory(folder)) {
+      std::fprintf(stderr, "no corpus folder %s\n", folder.c_str());
+      result = 1;
+    } else if (Replay(target, folder) != 0) {
+      result = 1;
+    }
+  };
+  for (const Target& t : kTargets) replay(t, root / t.name);
+#ifdef ZOREK5_FUZZ_HAS_EXCHANGE
+  for (const ExchangeRegistration* r : RegisteredExchanges()) {
+    if (!r->read) continue;  // the format only exports
+    exchangeKey = r->key;
+    const std::string name = "exchange." + exchangeKey;
+    replay({name.c_str(), RunExchange}, root / "exchange" / exchangeKey);
+  }
+#endif
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This comes before the target lookup because both forms take two arguments.
+  // These come before the target lookup because every form takes two arguments.
+  if (argc == 3 && std::strcmp(argv[1], "--all") == 0) return ReplayAll(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
     fuzz::WriteSeeds(argv[2]);
     return 0;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <target> <corpus folder>\n", argv[0]);
+    std::fprintf(stderr, "       %s --all <corpus folder>\n", argv[0]);
     return 2;
   }
   const Target* target = nullptr;
@@ -74,15 +119,9 @@
     if (std::strcmp(t.name, argv[1]) == 0) target = &t;
 #ifdef ZOREK5_FUZZ_HAS_EXCHANGE
   // exchange.<key>: the reader registered under the key.
-  static std::string exchangeKey;
   static constexpr const char kExchange[] = "exchange.";
-  // The lambda captures nothing, since only then does it convert to the plain function pointer in
-  // Target. The key therefore reaches it through the static exchangeKey, which is read at the
-  // call, after it has been set below. The object is declared outside the if because target may
-  // point to it until main ends.
-  const Target exchange = {argv[1], [](const uint8_t* data, size_t size) {
-                             return fuzz::ExchangeImport(exchangeKey.c_str(), data, size);
-                           }};
+  // Declared outside the if because target may point to it until main ends.
+  const Target exchange = {argv[1], RunExchange};
   // sizeof counts the terminating null, so 9 characters are compared: "exchange.abc" leaves the
   // key "abc".
   if (!target && std::strncmp(argv[1], kExchange, sizeof kExchange - 1) == 0) {
@@ -98,14 +137,20 @@
     std::fprintf(stderr, "unknown target %s\n", argv[1]);
     return 2;
   }
+  return Replay(*target, argv[2]);
+}
+
+namespace {
+
+int Replay(const Target& target, const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[2]))
+  for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) files.push_back(e.path());
   // Directory order is unspecified; sorting makes each run replay the files in the same order.
   std::sort(files.begin(), files.end());
   // An empty folder is a failure, otherwise a run that tried nothing would return 0.
   if (files.empty()) {
-    std::fprintf(stderr, "no inputs in %s\n", argv[2]);
+    std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
     return 1;
   }
   for (const auto& p : files) {
@@ -114,8 +159,10 @@
     std::ifstream f(p, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  std::printf("%s: %zu inputs\n", target->name, files.size());
+  std::printf("%s: %zu inputs\n", target.name, files.size());
   return 0;
 }
+
+}  // namespace
